The seat plates in "4002.b" tell a plain player, one with notes, a blocked one and one with both apart by body colour alone. The noted plate is green and the blocked one is red, so someone who confuses those colours can mistake one for the other, especially on the unlit plates. Notes and blocks should each be recognisable by shape too, lit or dark, leaving the middle of the plate free for text.

WriteSeatPlates picks the body from players with (cell - 2) / 2 and passes it to PaintPlate with an empty caption. The four bodies are {52, 62, 78}, {46, 78, 56}, {92, 40, 40} and {88, 62, 24}, and apart from the rim of a dark plate, which is a shade of the body, nothing else in the picture depends on the kind of player. The gold rim of a lit plate only says that it is lit. On a dark plate the body goes through Shade with -0.35, which moves all four colours towards black and brings them closer together. The noted and blocked plates therefore differ mostly by green against red, which is the pair many people cannot separate.

I could choose four bodies that differ more in brightness, but a viewer would still have to remember which shade means what, and the dark versions would narrow the gap again. A shape carries the meaning by itself. Notes get a folded paper corner at the top right, and a block gets a small no-entry sign at the top left. Because they sit in opposite corners, the plate for both states simply shows both marks, with no third symbol to learn. The kind index already fits this: 1 is notes, 2 is blocked and 3 is both, so its two low bits select the marks.

The marks have to stay small, since the program writes names and actions on the plate. The fold covers at most nine columns and eight rows, and the sign is a disc of radius 4 centred ten pixels from the cell's left edge. A long name may still reach into a corner. The program probably draws its text over the plate, so the text would stay on top, but this should be checked with a full-width name. The marks are darkened by the same -0.35 on dark plates, so they do not make an unlit seat look active.

The strip is keyed on kKeyRed, {255, 0, 0}. The sign's bar is {150, 30, 30}, well away from that, and both marks lie inside the columns 1 to 89 that InPlate keeps. The key border therefore does not move, and the strip remains ten cells of 91 x 35.

Cell 6 is the lit blocked plate and starts at x 546. At (556, 8) it has the body colour {92, 40, 40} today, and it becomes {150, 30, 30}, the bar of the sign. Cell 4, the lit noted plate, starts at x 364. Its pixel at (448, 4) goes from the body colour to the paper colour {236, 230, 200}. Cell 2 has kind 0, so it gets neither mark and looks as it does now. A test should pin down those pixels, check that cell 8 carries both marks, and check that cells 2 and 3 carry none.

@@ -183,11 +183,31 @@
   if (!caption.empty()) canvas.ShadowText(caption, plate, Rgb{236, 236, 226}, 14);
 }
 
+// The marks that tell the kinds of player apart without their colours: a folded paper corner at
+// the top right for notes, a no-entry sign at the top left for a blocked player. They keep to the
+// corners, so that the middle stays free for the program's text.
+void PaintPlateMarks(Canvas& canvas, int32_t left, bool noted, bool blocked, bool lit) {
+  const auto tone = [lit](Rgb colour) { return lit ? colour : Shade(colour, -0.35); };
+  if (noted) {
+    const Rgb paper = tone(Rgb{236, 230, 200});
+    const Rgb fold = tone(Rgb{24, 28, 26});
+    for (int32_t row = 0; row < 8; ++row) {
+      const int32_t y = 3 + row;
+      canvas.Set(left + 78 + row, y, fold);
+      canvas.Fill({left + 79 + row, y, left + 87, y + 1}, paper);
+    }
+  }
+  if (blocked) {
+    canvas.Ellipse(left + 10, 9, 4, 4, tone(Rgb{236, 236, 226}));
+    canvas.Fill({left + 7, 8, left + 13, 10}, tone(Rgb{150, 30, 30}));
+  }
+}
+
 bool InPlate(int32_t x, int32_t /*y*/) { return x >= 1 && x <= 89; }
 
 void WriteSeatPlates(Output& out) {
   // Cells: open, open under the pointer, then (lit, dark) for a plain player, one the user keeps
-  // notes on, a blocked one, and one with both.
+  // notes on, a blocked one, and one with both. Notes and blocks also show as corner marks.
   const Rgb players[4] = {{52, 62, 78}, {46, 78, 56}, {92, 40, 40}, {88, 62, 24}};
   WriteKeyedStrip(
       out, "4002.b", 10, 91, 35, kKeyRed,
@@ -197,9 +217,11 @@
                      "Sit Here");
           return;
         }
-        const Rgb body = players[(cell - 2) / 2];
+        const int32_t kind = (cell - 2) / 2;  // bit 0: notes, bit 1: blocked
+        const Rgb body = players[kind];
         const bool lit = cell % 2 == 0;
         PaintPlate(canvas, left, lit ? kGold : Shade(body, -0.4), lit ? body : Shade(body, -0.35), "");
+        PaintPlateMarks(canvas, left, (kind & 1) != 0, (kind & 2) != 0, lit);
       },
       [](int32_t x, int32_t y, int32_t) { return InPlate(x, y); }, kWidgetFamily);
 }
